The show page tests check its rating figures too narrowly. Each season's average and median are checked only on the first-sight page, so a stored show could be served with wrong season figures unnoticed. The same goes for its heatmap cells and chart points. Both seasons of the sample show also have the same number of episodes, so a show average taken from season averages would look right. Please have stored shows checked against the database for show and season figures, including an odd number of episodes and seasons of unequal length.

The season figures are checked in one place at the moment. After the first request, the test queries `avg(avg_rating)` and `percentile_cont(0.5)` per season and compares each row with `page->seasons`. That block is written inline against the first-sight page, so no other page benefits from it.

The second answer in the same test comes from the stored show. It is compared on episodes, votes, average and median, and then the test moves on to request counts and popularity. Its season table, heatmap and chart are parsed into `stored` but never looked at. First sight and stored show probably share much of the rendering, but the episodes already arrive in a different order, so agreement on the rest should be checked instead of assumed.

The test with hand-inserted dates has a similar hole. It pins the episodes JSON and the votes total of 18, yet says nothing about the average or median of its three ratings. This is the handiest odd-sized set of ratings, because its median is one stored value and not the mean of two.

There is also a weakness in the sample data itself. With two episodes in each season, the mean of the two season averages is the same number as the mean over all four episodes. A page that averaged the season averages would therefore pass the average check. Only seasons of different length can tell the two computations apart.

I start by turning the inline season block into a helper, `ExpectStoredFigures`, which takes the parsed page, the show id and a short label. It asks the database for the whole show's average, median and vote sum, then for each season's average and median, and compares both sets with the page. Copying the loop into each test would also work, but three copies of the same SQL would soon drift apart.

The helper keeps the strictness of what it replaces. Season figures are still compared with `EXPECT_EQ` on the parsed doubles, and the show's average and median use the 1e-12 tolerance that the first-sight test already applies to the median. The first-sight test still requires exactly two seasons on the page. The helper then requires the page and the database to have the same number of seasons, so the former check for two database rows still holds.

One detail does change, namely how a missing season shows up. The inline loop uses `operator[]`, which inserts an empty pair, and `std::stod` then throws on the empty text. In the helper I use `find` on a const page and report the absent season by number, then continue with the next one. That is still a failure, but one that names the season, and a const reference also makes it plain that checking a page does not alter it.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here because the assertions at its top guard only its own use of the query result. The check that an average exists matters because an aggregate over no episodes yields one row of NULLs, and dereferencing an empty optional would be undefined behaviour. Because failures from shared code point at the helper's lines, the label goes into `SCOPED_TRACE` and tells me which page was wrong.

The stored page in the first test then gets the same helper call, plus checks for four heatmap cells and four chart points, the numbers that the first-sight page must show. The helper runs SQL only and sends no request to the server, so it can sit before the lines that count crawl requests and popularity without disturbing them.

For the unequal seasons I add a show stored by hand with three episodes in season 1, rated 9, 9.5 and 7, and one episode in season 2, rated 2.5. The average over the episodes is 28 / 4 = 7. The season averages are 8.5 and 2.5, and their mean is 5.5, so an average of averages misses by a wide margin. Under the existing first-sight data the same mistake would give the right number and go unseen.

The median is separated in the same way. Sorted, the four ratings are 2.5, 7, 9 and 9.5, so the median is 8. Taking the middle of the unsorted sequence would give 8.25, and the mean of the season medians 9 and 2.5 would give 5.75. All four ratings are exactly representable as float4, so I can write the expected values as plain literals, and the votes of 100, 200, 300 and 4 must add up to 604.

I state those numbers literally as well as calling the helper. The helper proves agreement with the database, but if its SQL were wrong in the same way as the page, both would agree on a wrong value. Hand-computed figures for one small show guard against that. The season averages and medians are written out too, and season 1 is chosen so that its average of 8.5 differs from its median of 9, which would expose a swap of the two.

For the dates show, the ratings are 7.7, 0.1 and 10. The expected average is the sum of the floats widened to double, divided by three, roughly 5.93, and the median is `double(7.7f)`. Writing the median as the double literal 7.7 would miss the 1e-12 tolerance, since the float differs from it by more than that. These figures also confirm that an episode with a null or infinite release date counts in the average, just as it already does in the votes.

I leave the number of heatmap cells out of the unequal-seasons test. A shorter season may leave empty places in the grid, and whether those carry the class that the parser counts still has to be checked, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the figures as well.

@@ -1,5 +1,5 @@
-// The show page end to end: first sight and stored show, the bad requests, HEAD, and the byte
-// form of the episodes JSON.
+// The show page end to end: first sight and stored show, the figures of a show and its seasons,
+// the bad requests, HEAD, and the byte form of the episodes JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,36 @@
 // spelling, without spaces.
 std::string EpisodeJson(const std::string& id, const std::string& show, const std::string& rest) {
     return R"({"id":)" + id + R"(,"tv_show_id":)" + show + "," + rest + "}";
+}
+
+// Checks the page's figures against the stored episodes of the show with this id: average, median
+// and votes of the whole show, and every season's average and median, as the database computes
+// them. `what` names the page in the failure messages.
+void ExpectStoredFigures(const ShowPage& page, const std::string& show, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string figures = "avg(avg_rating), percentile_cont(0.5) within group (order by avg_rating)";
+    const std::string from = " from episodes where tv_show_id = " + show;
+
+    const auto whole = Stack::Get().Query("select " + figures + ", sum(vote_count)" + from);
+    ASSERT_EQ(whole.size(), 1u);
+    // Without episodes the aggregates are NULL and there is nothing to compare with.
+    ASSERT_TRUE(whole[0][0].has_value()) << "no stored episodes";
+    EXPECT_NEAR(std::stod(page.avg), std::stod(*whole[0][0]), 1e-12);
+    EXPECT_NEAR(std::stod(page.median), std::stod(*whole[0][1]), 1e-12);
+    EXPECT_EQ(page.votes, *whole[0][2]);
+
+    const auto rows = Stack::Get().Query("select season, " + figures + from + " group by season order by season");
+    EXPECT_EQ(page.seasons.size(), rows.size());
+    for (const auto& row : rows) {
+        const auto season = page.seasons.find(*row[0]);
+        if (season == page.seasons.end()) {
+            ADD_FAILURE() << "the page lacks season " << *row[0];
+            continue;
+        }
+        const auto& [avgText, medianText] = season->second;
+        EXPECT_EQ(std::stod(avgText), std::stod(*row[1])) << "season " << *row[0];
+        EXPECT_EQ(std::stod(medianText), std::stod(*row[2])) << "season " << *row[0];
+    }
 }
 
 TEST(ShowPage, FirstSightCrawlsStoresAndShowsTheCrawlThenTheStoredShowIsServedFromTheDatabase) {
@@ -98,20 +128,8 @@
     EXPECT_NEAR(std::stod(page->median), median, 1e-12);
     EXPECT_EQ(page->heatmapCells, 4u);
     EXPECT_EQ(page->chartPoints, 4u);
-    // Season figures: every season's average and median, as the database computes them.
-    const auto rows = Stack::Get().Query(
-        "select season, avg(avg_rating), percentile_cont(0.5) within group (order by avg_rating) from episodes "
-        "where tv_show_id = " +
-        ids.show + " group by season order by season");
-    ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(page->seasons.size(), 2u);
-    for (const auto& row : rows) {
-        // operator[] would add an empty pair for a season the page lacks, and std::stod then
-        // throws on the empty text, so a missing season can't pass unnoticed.
-        const auto& [avgText, medianText] = page->seasons[*row[0]];
-        EXPECT_EQ(std::stod(avgText), std::stod(*row[1])) << "season " << *row[0];
-        EXPECT_EQ(std::stod(medianText), std::stod(*row[2])) << "season " << *row[0];
-    }
+    ExpectStoredFigures(*page, ids.show, "first sight");
     // The first sight itself isn't counted; only answers from the stored show raise the counter,
     // to 1 and then 2 below.
     EXPECT_EQ(Stack::Get().Scalar("select popularity from tv_show where tt_imdb = '" + ttid + "'"), "0");
@@ -124,6 +142,9 @@
     EXPECT_EQ(stored->votes, "33224");
     EXPECT_EQ(stored->avg, page->avg);
     EXPECT_EQ(stored->median, page->median);
+    EXPECT_EQ(stored->heatmapCells, 4u);
+    EXPECT_EQ(stored->chartPoints, 4u);
+    ExpectStoredFigures(*stored, ids.show, "stored show");
     EXPECT_EQ(Stack::Get().RequestsFor("/title/" + ttid + "/"), 3u);  // no second crawl
     EXPECT_EQ(Stack::Get().Scalar("select popularity from tv_show where tt_imdb = '" + ttid + "'"), "1");
     ASSERT_EQ(Get("/tvshow?ttid=" + ttid).status, 200);
@@ -134,6 +155,41 @@
     ASSERT_EQ(Stack::Get().LogLines("INFO scraped seasons ttid=" + ttid + " title=").size(), 1u);
     EXPECT_EQ(Stack::Get().LogLines("INFO tv show exists ttid=" + ttid + " title=").size(), 2u);
     EXPECT_EQ(Stack::Get().LogLines("INFO ttshowid id=" + ids.show).size(), 1u);
+}
+
+TEST(ShowPage, ShowFiguresWeighEveryEpisodeAlikeWhenSeasonsDifferInLength) {
+    const std::string ttid = "tt1000007";
+    // BreakingCards has two episodes in each season, so there the mean of the season averages
+    // equals the mean of the episodes. Three episodes against one tell the two apart.
+    Stack::Get().Exec("insert into tv_show (name, tt_imdb) values ('Uneven', '" + ttid + "')");
+    const std::string show = Stack::Get().Scalar("select id from tv_show where tt_imdb = '" + ttid + "'");
+    Stack::Get().Exec(
+        "insert into episodes (tv_show_id, season, episode, released, name, plot, avg_rating, vote_count) values "
+        "(" +
+        show +
+        ", 1, 1, '2010-01-03', 'a', '', 9, 100), "
+        "(" +
+        show +
+        ", 1, 2, '2010-01-10', 'b', '', 9.5, 200), "
+        "(" +
+        show +
+        ", 1, 3, '2010-01-17', 'c', '', 7, 300), "
+        "(" +
+        show + ", 2, 1, '2011-01-02', 'd', '', 2.5, 4)");
+    const auto r = Get("/tvshow?ttid=" + ttid);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto page = ParseShowPage(r.body);
+    ASSERT_TRUE(page);
+    // These ratings are exact as floats, so the expected figures are too.
+    EXPECT_NEAR(std::stod(page->avg), 7.0, 1e-12);     // the season averages would give 5.5
+    EXPECT_NEAR(std::stod(page->median), 8.0, 1e-12);  // between 7 and 9; the season medians would give 5.75
+    EXPECT_EQ(page->votes, "604");
+    ASSERT_EQ(page->seasons.size(), 2u);
+    EXPECT_EQ(std::stod(page->seasons["1"].first), 8.5);
+    EXPECT_EQ(std::stod(page->seasons["1"].second), 9.0);
+    EXPECT_EQ(std::stod(page->seasons["2"].first), 2.5);
+    EXPECT_EQ(std::stod(page->seasons["2"].second), 2.5);
+    ExpectStoredFigures(*page, show, "seasons of different length");
 }
 
 TEST(ShowPage, StoredDatesThatTheCrawlNeverWritesAreEncodedAsNullAndInfinity) {
@@ -174,6 +230,11 @@
                 R"("season":1,"episode":3,"released":"-infinity","name":"c","plot":"","avg_rating":10,"vote_count":7)") +
             "]");
     EXPECT_EQ(page->votes, "18");
+    // An odd number of ratings: the median is the middle one itself. Episodes without a finite
+    // date count like any other.
+    EXPECT_NEAR(std::stod(page->avg), (double(7.7f) + double(0.1f) + 10) / 3, 1e-12);
+    EXPECT_NEAR(std::stod(page->median), double(7.7f), 1e-12);
+    ExpectStoredFigures(*page, show, "dates");
     EXPECT_EQ(Stack::Get().RequestsFor("/title/" + ttid + "/"), 0u);
 }
 
